`toBit41Base32` is declared for fields of 0..9999, 0..9999 and 0..999, but it returns 8 for any numbers at all. A field that is negative or too large is packed as a different number, or as a code that `fromBit41Base32` rejects, and the caller cannot tell. Please make `toBit41Base32` refuse such a field: it should return 0 and leave `out` untouched, as our exports do for input outside their contract. Codes for fields within range must stay exactly the same, and so must everything `fromBit41Base32` accepts and refuses.

`toBit41Base32` reads each field with `vl::strtol32`, hands the number to `fromDeci` with a buffer of fixed size, and joins the three texts with `snprintf`. Nothing between the reading and the writing compares the number with the range the field is declared to have. The function therefore returns 8 whatever the numbers are, and that result carries no information.

The cause of the wrong codes is what `fromDeci` does by contract. When a value needs more digits than the buffer has room for, it keeps only the last ones, and for a negative value it writes zeros. Both are documented behaviours that other callers may use, and a test pins the truncation for radix 36, so `fromDeci` is not the place to change. The packing function is the one that knows its fields have limits.

Take the fields "32773", "0012" and "007". Three radix-32 digits hold the values up to 32767, so 32773 loses its leading digit and becomes "005". The present code writes "00500C07" and returns 8. That code is perfectly valid to `fromBit41Base32`, which gives back 0005, 0012 and 007. The first field has silently become another number. With the range check the same call returns 0 and `out` keeps what it had.

A field just over the limit fails differently. "10000" still fits in three radix-32 digits and is written as "9OG", again with a result of 8. The decoder then compares 10000 with 9999 and refuses the whole code. So the mistake is detected, but only at the reading end, where the caller who passed the bad field is probably long gone. A negative field such as "-7" is written as "000" and reads back as a plain zero.

The limits already exist here as `kWideFieldMax` and `kNarrowFieldMax`, but only the decoder uses them. I could add a second comparison against them in the encoder, yet that would leave the digit count and the limit of one field as loose constants that each function must pair correctly. I prefer one small description per kind of field, holding its radix-32 digits and its largest value. `kWideField` serves fields 1 and 2, `kNarrowField` serves field 3, and both directions ask the same `in_range` question.

On refusal I follow the rule written for the export boundary: input outside the contract writes nothing and returns the refusal result, which is 0 here. `fromBit41Base32` already uses 0 for an invalid code, so the pair becomes consistent. Storing an empty text in `out` would be a little kinder to a caller who ignores the result, but it would break that rule. Clamping to 9999 would be worse, because it again packs a number that nobody passed.

Leaving `out` untouched means that I cannot write the fields into it as I go, since the third field may be the bad one. I build the code in a local array of nine characters and copy it only when all three fields have been accepted. This also keeps a property of the present code: the three fields are read completely before `out` is written, so a caller who passes the same memory for `out` and for a field still gets the right answer.

Each field is packed by a helper, `pack_field`, which reads the text, checks the range and calls `fromDeci` with `spec.digits + 1`. `fromDeci` puts a NUL after its digits, so the NUL of the first field lands where the second field starts and is overwritten, and the same happens between the second and the third. The NUL of the last field ends the whole code. This makes `snprintf` unnecessary in this function, and the length returned on success is `kPackedDigits`, which is 3 + 3 + 2 = 8, as today.

I leave the reading of the text alone. `vl::strtol32` accepts leading blanks and a sign and stops at the first other character, and a caller may rely on that for padded fields. It also clamps numbers beyond 32 bits, and a clamped number is far outside either range, so a very long digit string is refused as well. "-0" reads as 0 and is still packed as zeros. The check concerns the number that was read, not the spelling of the text.

In `fromBit41Base32` only the source of the limits changes. `in_range` also rejects negative values, which the present condition does not mention. That makes no difference to the outcome: once every character has passed `is_field_digit`, the value cannot be negative, and when one has not passed, `valid` is already false. `read_field` takes the field description instead of a bare digit count, and its loop reads the same number of characters as before.

The range check guarantees distinct codes only if every value up to the limit fits in the digits of its field. That holds today, since 9999 is below 32768 and 999 is below 1024. I want the compiler to confirm it, because raising a limit without adding a digit would bring back the silent truncation. A `static_assert` over the two descriptions does this at no run-time cost, in the same way as the Verta table is checked.

A test should pin the edges on both sides. "9999", "9999" and "999" must still give "9OF9OFV7" and 8, which is already expected. Then "10000" in the first field, "10000" in the second and "1000" in the third should each return 0 on their own, and so should "-1" in each position, with a prefilled `out` compared afterwards to show that no byte has changed. The case with only the third field wrong matters most, because it would catch a version that writes the first two fields too early. The existing round trip over valid fields should cover the rest.

@@ -87,18 +87,37 @@
 // ---- radix-32 fields ----
 
 constexpr int kFieldRadix = 32;
-constexpr int kWideFieldDigits = 3;   // fields 1 and 2, 0..9999
-constexpr int kNarrowFieldDigits = 2;  // field 3, 0..999
-constexpr int kWideFieldMax = 9999;
-constexpr int kNarrowFieldMax = 999;
+
+// One decimal field of the packed code: its radix-32 digits and its largest value.
+struct FieldSpec {
+  int digits;
+  int max;
+};
+constexpr FieldSpec kWideField{3, 9999};   // fields 1 and 2
+constexpr FieldSpec kNarrowField{2, 999};  // field 3
+constexpr int kPackedDigits = 2 * kWideField.digits + kNarrowField.digits;
+
+constexpr bool in_range(const FieldSpec &spec, int value) {
+  return value >= 0 && value <= spec.max;
+}
+
+// How many different values `digits` radix-32 digits can write.
+constexpr int field_capacity(int digits) {
+  int capacity = 1;
+  for (int i = 0; i < digits; ++i) capacity *= kFieldRadix;
+  return capacity;
+}
+// No value in range loses a digit when it is packed.
+static_assert(kWideField.max < field_capacity(kWideField.digits) &&
+              kNarrowField.max < field_capacity(kNarrowField.digits));
 
 constexpr bool is_field_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'V'); }
 
-// Reads `digits` characters of code from *position with toDeci in radix 32; *valid turns
+// Reads spec.digits characters of code from position with toDeci in radix 32; valid turns
 // false when one of them is not a radix-32 digit (a NUL included: reading stops there).
-int read_field(const char *code, size_t &position, int digits, bool &valid) {
-  char field[kWideFieldDigits + 1] = {};
-  for (int i = 0; i < digits; ++i) {
+int read_field(const char *code, size_t &position, const FieldSpec &spec, bool &valid) {
+  char field[kWideField.digits + 1] = {};
+  for (int i = 0; i < spec.digits; ++i) {
     const char c = code[position];
     if (!is_field_digit(c)) valid = false;
     if (c == '\0') break;
@@ -106,6 +125,15 @@
     ++position;
   }
   return toDeci(field, kFieldRadix);
+}
+
+// The decimal number at the start of text as exactly spec.digits radix-32 digits, then a
+// NUL; false, with nothing written, when the number is outside 0..spec.max.
+bool pack_field(char *out, const FieldSpec &spec, const char *text) {
+  const int value = vl::strtol32(text);
+  if (!in_range(spec, value)) return false;
+  fromDeci(out, kFieldRadix, value, spec.digits + 1);
+  return true;
 }
 
 // value (0 .. 10^digits - 1) as exactly `digits` decimal digits, then a NUL.
@@ -191,23 +219,27 @@
 
 VL_API int VL_CDECL toBit41Base32(char *out, const char *field1, const char *field2,
                                   const char *field3) {
-  char wide1[kWideFieldDigits + 1];
-  char wide2[kWideFieldDigits + 1];
-  char narrow[kNarrowFieldDigits + 1];
-  fromDeci(wide1, kFieldRadix, vl::strtol32(field1), sizeof wide1);
-  fromDeci(wide2, kFieldRadix, vl::strtol32(field2), sizeof wide2);
-  fromDeci(narrow, kFieldRadix, vl::strtol32(field3), sizeof narrow);
-  return std::snprintf(out, 2 * kWideFieldDigits + kNarrowFieldDigits + 1, "%s%s%s", wide1, wide2,
-                       narrow);
+  // Built aside, so that a field out of range refuses the call with out untouched. Each
+  // field overwrites the NUL of the one before it; the last NUL ends the code.
+  char code[kPackedDigits + 1];
+  char *const second = code + kWideField.digits;
+  char *const third = second + kWideField.digits;
+  if (!pack_field(code, kWideField, field1) || !pack_field(second, kWideField, field2) ||
+      !pack_field(third, kNarrowField, field3)) {
+    return 0;
+  }
+  std::memcpy(out, code, sizeof code);
+  return kPackedDigits;
 }
 
 VL_API int VL_CDECL fromBit41Base32(const char *code, char *field1, char *field2, char *field3) {
   bool valid = true;
   size_t position = 0;
-  int first = read_field(code, position, kWideFieldDigits, valid);
-  int second = read_field(code, position, kWideFieldDigits, valid);
-  int third = read_field(code, position, kNarrowFieldDigits, valid);
-  if (!valid || first > kWideFieldMax || second > kWideFieldMax || third > kNarrowFieldMax) {
+  int first = read_field(code, position, kWideField, valid);
+  int second = read_field(code, position, kWideField, valid);
+  int third = read_field(code, position, kNarrowField, valid);
+  if (!valid || !in_range(kWideField, first) || !in_range(kWideField, second) ||
+      !in_range(kNarrowField, third)) {
     first = second = third = 0;
     valid = false;
   }
